The viewer page breaks down in a small window. When the window is low, the other parts of the page leave the record list little or no height, and because the page cannot scroll, whatever does not fit is out of reach. When the window is narrow, the fixed columns take nearly all the width and the text of the record, the column people came for, shrinks to nothing. The list should stay usable in a low window with every part reachable, and the record text should stay readable down to about 480 pixels of width. Windows with ample room should look as they do today.

The layout is a flex column as high as the window. The body has `overflow: hidden`, the other parts keep their own height, and `#scroller` takes what is left. That works well in a large window, and the comment above the stylesheet describes it as a page that never scrolls as a whole. The weakness is that nothing says what happens when little or nothing is left.

In a low window two declarations combine badly. `#scroller` has `min-height: 0`, so flex layout may shrink it to nothing, and the hidden overflow on the body means that anything past the lower edge is cut off with no scrollbar to reach it. Take a window 300px high. The header may use 30vh, which is 90px, and the detail pane may use another 90px. Their padding and borders take another 31px, which leaves 89px for the timeline, the filter, the column titles and the list together, so with the pane open the list probably ends up with no height.

The width has the same kind of problem. The columns `t`, `l`, `s` and `g` are fixed at 14.5em, 5.5em, 7em and 11em, which makes 38em, or 494px at the body's 13px font. The number column adds four digits and 14px by default, roughly 43px. The column `m` has `flex: 1 1 0` with `min-width: 0`, so it alone pays for a narrow window. At 600px it keeps about 63px before any scrollbar, and at about 537px it has none.

For the height, I give `#scroller` a `min-height` of 120px, room for six rows of 20px, and let the body scroll vertically. Both halves are needed. A least height alone would only push the detail pane past an edge that still cannot be scrolled, and a scrolling body alone would change little, because the list would still give up its whole height first. Horizontal overflow on the body stays hidden, since a sideways page scroll is not wanted here.

I considered a height media query and decided against it. The height at which the parts stop fitting depends on how far the filter wraps, on the size of the header and on whether the pane is open, so any fixed threshold would be wrong for some pages. With a least height and `overflow-y: auto`, the page gets a scrollbar exactly when its parts no longer fit. In a taller window the list still takes the remaining space as before.

Page scrolling creates one new edge case. In a low window the detail pane may now lie below the visible part of the page, so opening it could look as if nothing had happened. Making `#detail` sticky with `bottom: 0` keeps it at the window's lower edge until the user scrolls down to its normal place. When everything fits, the sticky offset is zero and the pane sits where it does today. The pane can cover part of the list for a moment, but scrolling the page uncovers it.

The width does need thresholds, because flex layout cannot drop a column by itself. Scrolling the table sideways is the obvious alternative, but the titles live outside `#scroller`, so they would drift away from their cells unless a script kept them in step. Reducing the logger and session columns stays within the stylesheet. They are the right ones to give up, since the time and the level are what one scans next to the text, and the filter still has lists for both session and logger.

Up to 900px the session column becomes 5em and the logger column 7em, which gives 78px back to the text. Up to 640px the logger column goes, and up to 480px the session column goes too. In the 600px window, the fixed columns then take 25em, or 325px, plus the 43px for the number, so the text gets about 232px instead of 63px. At 480px it gets about 177px. Both figures are before a scrollbar. Above 900px none of these rules apply.

Each narrow rule has to name the cell and the title together, because they get matching widths only through their shared classes. I use `#records td.g` with `.columns span.g`, and the same pair for `s`, in the same form as the existing rule for `m`. The filter needs one rule as well: a `select` is normally as wide as its longest option, so a long logger name could run past the edge of a narrow window, where it is cut off. A `max-width` of 14em up to 640px prevents that.

Two comments change with the behaviour. The first says that the layout never scrolls as a whole, which becomes false, so it has to describe the least height and the order in which columns give way. The second tells a maintainer that a new column needs its class in both places. It should add that a new fixed width also takes room from the record in a narrow window, since that is easy to forget.

A test in a browser should pin the layout down. At 300px of height with the pane open, the list should measure at least 120px and the page should scroll to its end. At 600px of width, the logger title and cells should both be gone while the session remains. At 1200px by 900px with a modest header, the page should have no scrollbar of its own. It also has to be checked that the script, which builds the rows that come into view and draws the timeline, takes click positions relative to the canvas and not to the page, since the page can now be scrolled.

@@ -4,15 +4,20 @@
 namespace tracectl {
 
 // Holds two constant strings, a stylesheet and an HTML fragment, that meet only through class
-// names and ids, so renaming one means changing both. The layout is a full-height flex column that
-// never scrolls as a whole: header, timeline, filter, column titles and detail pane keep their own
-// height, and the record list takes what is left and scrolls inside it. The markup starts with no
-// records, and its level, session and logger lists offer just "all", so a script has to fill them.
+// names and ids, so renaming one means changing both. The layout is a full-height flex column:
+// header, timeline, filter, column titles and detail pane keep their own height, and the record
+// list takes what is left and scrolls inside it. In a low window too little may be left, so the
+// list has a least height, and the page scrolls as a whole once its parts no longer fit. In a
+// narrow window the fixed columns would squeeze out the record's text, so the logger and session
+// columns shrink first and then go. The markup starts with no records, and its level, session and
+// logger lists offer just "all", so a script has to fill them.
 // Both raw strings end at their delimiter, which therefore must not occur in the text.
 const char kViewerStyle[] = R"page(
 html, body { height: 100%; }
 body { font: 13px/1.35 system-ui, sans-serif; margin: 0; color: #1b1b1b; background: #fff;
-  display: flex; flex-direction: column; overflow: hidden; }
+  display: flex; flex-direction: column; overflow-x: hidden; overflow-y: auto; }
+/* The page gets a scrollbar of its own only when the window is too low for all its parts, the
+   least height of #scroller included. */
 header.top { flex: none; padding: 8px 16px; background: #f2f4f7; border-bottom: 1px solid #cfd5dd;
   max-height: 30vh; overflow: auto; }
 h1 { font-size: 17px; margin: 0 0 6px 0; }
@@ -39,7 +44,9 @@
 form.filter input.bad { outline: 2px solid #c0392b; }
 .columns { flex: none; display: flex; background: #f7f8fa; font-weight: bold; border-bottom: 1px solid #cfd5dd; }
 .columns .n { font-weight: normal; }
-#scroller { flex: 1 1 auto; min-height: 0; overflow-y: auto; overflow-x: hidden; position: relative; }
+/* The list keeps room for six rows of 20px, however little the other parts leave it. What then no
+   longer fits in the window is reached by scrolling the page. */
+#scroller { flex: 1 1 auto; min-height: 120px; overflow-y: auto; overflow-x: hidden; position: relative; }
 #space { position: relative; }
 #records { position: absolute; top: 0; left: 0; right: 0; display: block; border-collapse: collapse; }
 #records tbody { display: block; }
@@ -52,6 +59,22 @@
 .t { width: 14.5em; } .l { width: 5.5em; } .s { width: 7em; } .g { width: 11em; }
 #records td.m, .columns span.m { flex: 1 1 0; min-width: 0; }
 #records td.m { font-family: ui-monospace, monospace; }
+/* The columns before the record take 38em and the number's width, and the record gets the rest,
+   which is nothing in a window of about 540px. So the logger and the session give way in a narrow
+   window: both shrink first, then the logger goes, then the session. Each rule names the title and
+   the cell, or the titles would no longer stand over their cells. */
+@media (max-width: 900px) {
+  #records td.s, .columns span.s { width: 5em; }
+  #records td.g, .columns span.g { width: 7em; }
+}
+@media (max-width: 640px) {
+  #records td.g, .columns span.g { display: none; }
+  /* A select is as wide as its longest option, so a long logger name could run out of the window. */
+  form.filter select { max-width: 14em; }
+}
+@media (max-width: 480px) {
+  #records td.s, .columns span.s { display: none; }
+}
 tr.lWARN td.l, tr.lERROR td.l, tr.lFATAL td.l { color: #b45a00; font-weight: bold; }
 tr.lERROR td.l, tr.lFATAL td.l { color: #c0392b; }
 tr.lDEBUG, tr.lTRACE { color: #555; }
@@ -65,7 +88,10 @@
 .tag.sealed { background: #2e7d32; } .tag.clear { background: #b26a00; }
 .tag.rejected { background: #c0392b; }
 .hint { font: italic 12px system-ui, sans-serif; color: #5b5ea6; margin-right: 6px; }
-#detail { flex: none; max-height: 30vh; overflow: auto; padding: 6px 16px; border-top: 2px solid #cfd5dd; background: #fafbfc; }
+/* When the page scrolls, the pane's own place may be out of sight, and opening it would seem to do
+   nothing. So it sticks to the window's lower edge until the page is scrolled down to it. */
+#detail { flex: none; position: sticky; bottom: 0; max-height: 30vh; overflow: auto; padding: 6px 16px;
+  border-top: 2px solid #cfd5dd; background: #fafbfc; }
 #detail pre { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; font: 12px ui-monospace, monospace; }
 #detail p { margin: 4px 0 0 0; color: #555; }
 #detail button { float: right; }
@@ -73,8 +99,10 @@
 
 // The timeline section and the detail pane start out hidden, which works only while the stylesheet
 // gives neither a display value, since that would override the attribute. The column titles sit
-// outside #scroller so they stay put while records scroll, and they share the classes n, t, l, s,
-// g and m with the cells to get the same widths; a new column needs its class in both places.
+// outside #scroller so they stay put while records scroll in it, and they share the classes n, t,
+// l, s, g and m with the cells to get the same widths; a new column needs its class in both places.
+// A new column of fixed width also takes room from the record, so the stylesheet's rules for narrow
+// windows have to be looked at again: they shrink or hide s and g, in the titles and the cells alike.
 // Empty option values stand for no restriction. The form cancels submission, which would otherwise
 // reload the page and lose its state, and its button is type="button" so it does not submit.
 const char kViewerBody[] = R"page(<section class="timeline" id="timeline-box" hidden>
